The rider board test compares the board's figures only with the orders the seeded day happens to hold, so a status missing from those seeds is never really tried. Please also check that one rider's order counts as completed, dispatched or picked up according to the status it has at the moment of the call, and in none of the three while newly taken. A wrongly grouped status would mislead every counsellor's desk.

countedByHand sums the orders of the business day by rider, with status '3' in one sum and '2', '4' and '17' together in the next. That is a sound reference, but it can only judge the statuses that the database holds at that moment. If no seeded order of the day stands at '17', the hand count gives the same number whether or not the board groups '17' with the dispatched orders, and a comparison of the two passes either way. I have not checked which statuses the seeds use, and the test should not depend on it.

So I want a test that brings about each status itself. It calls the handler once as counsel10, picks a rider whose completedToday is above zero, and finds one completed order of that rider within the day. It then gives that order each status in turn and calls the handler again. Starting from a row of the reply matters, because a rider picked straight from the orders table might be outside the counsellor's reach. The expected figures are the first reply's figures without the chosen order, plus one in the column where the status belongs.

Take a rider whose first row shows 3 completed, 1 dispatched and 0 picked up. Without the chosen order that leaves 2, 1 and 0. At '17' the new test expects 2, 2 and 0, at '13' it expects 2, 1 and 1, and at '1' it expects 2, 1 and 0. If the handler left '17' out of its dispatched orders, the row would show 2, 1 and 0 and the test would fail. With the present lines, the same fault shows only if a seeded order of the day already has that status. The '3' case comes first and must reproduce the first reply, which confirms the subtraction before the order moves anywhere.

I could compare each reply with countedByHand again, but fixed expectations per status are stricter: they state the grouping outright instead of repeating the SQL. I also considered changeDemoOrder for the status change. It moves the change time and appends a history row, neither of which this test needs, so a plain UPDATE of the status by order_no is enough. The test asserts that the UPDATE changed something, and that the rider is still in each reply, because otherwise a missing row would skip the comparisons silently.

Finding the order needs the same 09:00 to 09:00 window that countedByHand builds for itself. I move that calculation into a small helper, dayBounds, which returns the two stamps, so the hand count and the new test cannot drift apart on what the business day is. The bounds keep their values and their order, start first, so countedByHand returns what it does today. The new test works on a SeededDemo of its own, which means its status changes do not reach the database of any other test.

@@ -21,10 +21,15 @@
     QString done, sent, picked;
 };
 
+// The stamps the business day's orders are accepted between: from the first, before the second.
+QStringList dayBounds(Db& db) {
+    const QDateTime start(businessDayOf(koreaNow(db)), QTime(9, 0));
+    return {start.toString(kServerStampFormat), start.addDays(1).toString(kServerStampFormat)};
+}
+
 // Each rider's orders of the business day by status, counted the plain way.
 QHash<QString, DayCounts> countedByHand(Db& db) {
-    const QDateTime start(businessDayOf(koreaNow(db)), QTime(9, 0));
-    const QStringList day{start.toString(kServerStampFormat), start.addDays(1).toString(kServerStampFormat)};
+    const QStringList day = dayBounds(db);
     QHash<QString, DayCounts> counts;
     for (const QStringList& r :
          db.query(QStringLiteral("SELECT rider_code, SUM(status = '3'), SUM(status IN ('2', '4', '17')), "
@@ -101,4 +106,48 @@
     }
 }
 
+TEST(RiderBoardCall, AnOrderCountsUnderTheStatusItHasAtTheCall) {
+    SeededDemo demo;
+    Db& db = demo.db;
+    const ProcHandler& handler = demo.registry.find(kRiderBoardProc)->handler;
+    const ProcSchema& schema = procSchema(kRiderBoardProc);
+    const int rider = schema.column(u"riderCode"), done = schema.column(u"completedToday"),
+              sent = schema.column(u"dispatchedToday"), picked = schema.column(u"pickedUpToday");
+    ServerSession session = sessionOf(db, QStringLiteral("counsel10"));
+    const AccessScope scope(db, session);
+    ProcContext ctx{db, session, QStringList(13), scope, &schema};
+    const ProcReply first = handler(ctx);
+    QStringList before;
+    for (const QStringList& row : first.rows)
+        if (before.isEmpty() && row.value(done).toInt() > 0)
+            before = row;
+    ASSERT_FALSE(before.isEmpty()) << "a rider with a completed order today";
+    const QString orderNo =
+        db.scalar(QStringLiteral("SELECT order_no FROM orders WHERE rider_code = ? AND status = '3' AND "
+                                 "accept_at >= ? AND accept_at < ? LIMIT 1"),
+                  QStringList{before.value(rider)} + dayBounds(db));
+    // What the one order adds to each count at a status, beside the rider's other orders.
+    struct Case {
+        QString status;
+        int done, sent, picked;
+    };
+    const QList<Case> cases{{"3", 1, 0, 0}, {"2", 0, 1, 0},  {"4", 0, 1, 0},
+                            {"17", 0, 1, 0}, {"13", 0, 0, 1}, {"1", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + c.status.toStdString());
+        ASSERT_GT(db.run(QStringLiteral("UPDATE orders SET status = ? WHERE order_no = ?"), {c.status, orderNo}), 0);
+        const ProcReply reply = handler(ctx);
+        bool found = false;
+        for (const QStringList& row : reply.rows) {
+            if (row.value(rider) != before.value(rider))
+                continue;
+            found = true;
+            EXPECT_EQ(row.value(done).toInt(), before.value(done).toInt() - 1 + c.done);
+            EXPECT_EQ(row.value(sent).toInt(), before.value(sent).toInt() + c.sent);
+            EXPECT_EQ(row.value(picked).toInt(), before.value(picked).toInt() + c.picked);
+        }
+        EXPECT_TRUE(found) << "the rider stays on the board";
+    }
+}
+
 } // namespace
